The gallery import fuzz target stops once an accepted file has been saved and added again. Nothing checks that an accepted import closes its undo step, and the gallery's own changes never run on objects that came from a fuzzed file. Extend the target so that an accepted import must leave a closed undo step, or none when the file brought no objects. A copy of one imported object should then be inserted, moved, renamed and deleted. Each of these must be a closed undo step, and the gallery must end with the names it had before.

The target is strict about refused files: it wants a message, an empty gallery, an undo list at 0 and no open change. For an accepted file it takes `count`, checks that there are no more names than objects, saves in two kinds and adds each saved file to a fresh score. After that it returns 0. The undo list of an accepting score is never looked at, so an import that appended objects but left `changeOpen` set would pass unnoticed.

The second gap is what happens to the objects afterwards. `ZoreduvGallery` also offers `insertObj`, `moveObjs`, `renameObj` and `removeObjs`, and its interface promises that each change is one undo step. Fuzzed files are a good source of odd drawing objects, and copying or deleting such an object is where a badly read one is likely to cause trouble. The present target deletes them only together with their score.

For the import I add a condition right after `count` is taken. `changeOpen` must be false, and `undoList.current` must differ from 0 exactly when `count` differs from 0. The gallery interface says that objects read from a file are appended as one step, and that nothing happens without objects. I don't demand that `current` be exactly 1, because I would first have to check how the undo list counts. "Moved on from 0" is enough to catch a missing step.

For the changes I want a sequence whose result is known without knowing anything about the objects. Inserting a copy, moving it, renaming it and deleting it again gives that, because the list of names must then equal the one taken at the start. Deleting or reordering the imported objects themselves would also exercise the code, but the target would have to build its own model of the expected order. With the copy, the starting list is the model.

The sequence belongs after the save loop, not before it. The loop compares the objects of the saved file with `score->galleryObjects`, and that comparison should keep judging the gallery as it was imported. There is a second reason: a legacy file may give fewer names than objects, which the existing check allows. Saving gives the unnamed objects their names, so afterwards the names list should be complete and can be compared as a whole. I note this dependency at the loop, since somebody could otherwise move the two parts around.

The object to copy is `size % count`, so the choice depends on the input and stays reproducible. The copy is appended, which puts it at index `count`, and moving it to `pick` is always a real move because `pick` is below `count`. It is also a move towards the front, so the result is the same whether the target is understood as an insertion point or as a final position. `moveObjs` must therefore return true and report `pick` as the new position.

The calls that should do nothing are worth checking as well. Once the copy stands at `pick` under its new name, moving it to `pick` must return false, and giving it the same name again must change nothing. The interface promises both. I check that `undoList.current` has not moved and that no change is open, so an empty undo step would be caught here.

Take a text input of 301 bytes that is accepted with two objects named "a" and "b". Today `count` is 2, both saves run, and the target returns 0. With the new lines the undo list must have moved on from 0, and `pick` is 301 % 2, which is 1. The names become "a", "b", "fuzz copy", then "a", "fuzz copy", "b", then "a", "fuzz renamed", "b", and finally "a", "b" again. Any other outcome aborts.

Now take an accepted file that holds no objects. Today it passes the names check with `count` at 0 and goes through both saves. With the new lines `undoList.current` must still be 0, and the saves run as before. The sequence is skipped, which it has to be, because there is nothing to copy and `size % count` would divide by zero.

The check that repeats after every change goes into a small helper, `galleryFuzzStepDone`. It tests that the undo list went on from the given position, that no change is open, and that the gallery holds the expected number of objects with no more names than objects. The calls around it add what is specific to each change, such as the name at a certain index. `abort()` stays in the callers, as in the rest of the target. I leave undo and redo themselves out, because `Score::Undo` needs a `TSelection`, which this target has no other use for.

The conditions that exist now stay as they are, and the new ones only come on top. Since this is a fuzz target, the new lines are themselves the test, and they should pin down three things: an import is a closed step or no step, every change is a closed step, and the names return to their starting list. The cost is some extra work per accepted input, which seems acceptable next to two saves and two fresh scores. The comment at the top describes what an accepted file must do, so it has to mention the new demands as well.

@@ -3,8 +3,11 @@
 // with the legacy magic bytes as a legacy gallery file; any other input is
 // taken as the text of "zrgx.xml" and packed into a container first. The file
 // is added to the gallery of a fresh score: a refused file must carry a
-// message and leave gallery and undo list empty; an accepted one must save as
-// both kinds, and each saved file must add the objects that kind can store.
+// message and leave gallery and undo list empty; an accepted one must come in
+// as a closed undo step (none without objects) and save as both kinds, and each
+// saved file must add the objects that kind can store. Last, a copy of one of
+// the objects is inserted, moved, renamed and deleted again: each change must
+// end as a closed undo step, and the names must be the same as before.
 #include "drawobj/DrawObjList.h"
 #include "layout/ZoreduvGallery.h"
 #include "model/ScoreText.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -30,6 +35,15 @@
 
 void galleryFuzzQuiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 void galleryFuzzMessage(const QString&) {}
+
+// True when a change ended as a closed step: the undo list went on from before,
+// and the gallery holds count objects and no more names than that.
+bool galleryFuzzStepDone(const Score& score, int before, int count)
+{
+    const ZoreduvGallery* gallery = score.zoreduvGallery;
+    return score.undoList.current > before && !score.changeOpen && gallery->numObjs() == count
+        && gallery->objNames().size() <= count;
+}
 
 bool galleryFuzzPack(const QString& path, const QByteArray& xml)
 {
@@ -50,6 +64,50 @@
     std::unique_ptr<Score> score(scoretext::score({QStringLiteral("treble c4")}));
     score->UpdateScoreNode(6);
     return score;
+}
+
+// Inserts a copy of the object at pick, moves it there, renames it and deletes
+// it again. The gallery was saved before, so its objects have their names, and
+// these must come out as they went in.
+void galleryFuzzEdit(Score& score, int pick)
+{
+    ZoreduvGallery* gallery = score.zoreduvGallery;
+    const QStringList names = gallery->objNames();
+    const int count = gallery->numObjs();
+    const QString copied = QStringLiteral("fuzz copy");
+    const QString renamed = QStringLiteral("fuzz renamed");
+
+    int before = score.undoList.current;
+    if (!gallery->insertObj(gallery->obj(pick), copied, QString()))
+        abort();
+    if (!galleryFuzzStepDone(score, before, count + 1) || gallery->objName(count) != copied)
+        abort();
+
+    // The copy stands last, so this move always changes the order.
+    before = score.undoList.current;
+    int target = -1;
+    if (!gallery->moveObjs({count}, pick, &target) || target != pick)
+        abort();
+    if (!galleryFuzzStepDone(score, before, count + 1) || gallery->objName(pick) != copied
+        || gallery->objName(pick + 1) != names.value(pick))
+        abort();
+
+    before = score.undoList.current;
+    gallery->renameObj(pick, renamed);
+    if (!galleryFuzzStepDone(score, before, count + 1) || gallery->objName(pick) != renamed)
+        abort();
+
+    // The place and the name it has already: no step.
+    before = score.undoList.current;
+    if (gallery->moveObjs({pick}, pick))
+        abort();
+    gallery->renameObj(pick, renamed);
+    if (score.undoList.current != before || score.changeOpen)
+        abort();
+
+    gallery->removeObjs({pick});
+    if (!galleryFuzzStepDone(score, before, count) || gallery->objNames() != names)
+        abort();
 }
 
 } // namespace
@@ -87,9 +145,13 @@
         return 0;
     }
     const int count = gallery->numObjs();
+    // The objects came in as a closed step; a file without objects makes none.
+    if (score->changeOpen || (score->undoList.current != 0) != (count != 0))
+        abort();
     if (gallery->objNames().size() > count)
         abort();
-    // Both kinds save what was read, and what they saved adds again.
+    // Both kinds save what was read, and what they saved adds again. Saving also
+    // names the unnamed objects, which galleryFuzzEdit below relies on.
     for (int type : {ZoreduvGallery::SaveXml52, ZoreduvGallery::SaveLegacy}) {
         const QString again = galleryFuzzDir->filePath(type == ZoreduvGallery::SaveLegacy ? QStringLiteral("again.zrg")
                                                                                           : QStringLiteral("again.zrgx"));
@@ -104,5 +166,8 @@
         if (other->zoreduvGallery->numObjs() != score->galleryObjects.CountMatching(xml, xml ? 6 : -1))
             abort();
     }
+    // The gallery's own changes; the length of the input picks the object.
+    if (count > 0)
+        galleryFuzzEdit(*score, int(size % size_t(count)));
     return 0;
 }
